The totaux subcommand can give misleading results without saying so. Amounts saturate at the limits of the 64-bit range, and a total or balance that has reached a limit is printed like any exact figure. When the output stream fails, for instance on a full disk, the command still returns 0 although its JSON is cut short. We want a French warning on standard error that gives the number of printed amounts at a limit and the first month concerned, if there is one. We also want a failure status with a message when the result could not be written. The JSON itself must not change.

Totaux writes its figures, except the VAT amounts, straight from the results of the computation and then returns 0 in every case. Two things can make that 0 misleading. The first is an amount that is no longer the true sum, and the second is an output stream that did not accept the text. Neither leaves any sign in the status for a script that reads the JSON and checks that status.

The first case comes from Monnaie, whose sums and products saturate at the bounds of the 64-bit range instead of wrapping. That is a sound choice for the arithmetic, but it is silent, and nothing in the lines that write the amounts looks at the value. NonNuls only skips zeros, ParMois passes on whatever valeur returns, and the two receipt totals and the VAT pair are written as they come. A mistyped or damaged line with a huge amount therefore produces figures that look as exact as their neighbours.

Suppose TotalRecettesMois[3], TotalToutesRecettesMois[3] and one kind of TotauxAnnee have reached the upper bound, and every other amount is ordinary. Today each of the three is printed as "922337203685477.5807", standard error stays empty as far as Totaux is concerned, and the status is 0. With the change, the same three strings are printed and the status is still 0. Standard error also receives a message whose text is "3 montant(s) hors limites, affiché(s) à la valeur extrême (premier mois : 3)", after the prefix that Signale puts in front.

I considered refusing to print when a saturated amount is found, because the general rule for subcommands is that a failure leaves standard output empty. I prefer a warning here. The rest of the JSON remains usable, and it is the very thing that helps someone find the bad line. Loading a journal already follows this model: warnings about damaged files go to the error stream while the work goes on.

The check belongs where the amounts are written, not in a separate pass over the results. A second pass would have to repeat the bounds of ParMois, including decalage, and the VAT amounts are not in the results at all, since TVAMois fills them month by month. So each amount goes through Vu, which counts it if needed and returns it unchanged. What is checked is then exactly what is printed, and the JSON cannot differ.

The test for a limit needs some care at the lower end. The smallest 64-bit value is one obvious bound, but negating the upper bound gives a value that is one unit above that minimum. An expense with a saturated base that is taken from a zero balance ends there. ALaLimite therefore accepts the maximum and anything less than or equal to minus the maximum, which covers both negative values. An amount that is legitimately equal to a bound would be counted too, but at around 922 thousand billion units this does not matter for an accounting journal.

There is one limit to what this detects. If a balance saturates and a later line moves it back by a few units, that later balance is wrong but no longer at the bound, so it is not counted. The balance that did reach the bound is itself printed in SoldeLigne and is counted, so a warning still appears for the journal. The number should be read as the count of printed amounts at a limit, not as the count of all amounts affected, and the wording of the message fits that meaning.

The month needs a small rule. The sections are not written in one single month order: TotauxMois runs through its months, then SoldeLigne starts again at month 1, and ParAssocie goes through all the months for each associate. Keeping the month of the first amount met could therefore name month 5 when month 2 is also concerned. Vu keeps the smallest month instead. The year and half-year totals pass 0, which never replaces a real month, and the message leaves the month out when only those totals are at a limit.

The second case is the output stream. The comment above Termine already says that the buffered tail only reaches ctx.out there, so this is the earliest point at which the whole result has been handed over and flushed. If the disk is full, the stream is in a failed state after that call, yet the function goes on to return 0. Testing ctx.out right after Termine also catches a failure in an earlier block, because the stream keeps its error state until someone clears it.

On such a failure I return ctx.Echec with a French message, which gives the status EchecTravail, that is 1. Part of the JSON may already have been written by then. This cannot be avoided with a result that is streamed, and holding megabytes in memory just to prevent it would defeat the purpose of the writer. The saturation warning is not given in that case, since a remark on the figures of a truncated result would only distract from the real problem. Whether the main program also checks the stream after the subcommand returns still has to be checked, but a second check there would do no harm.

The effect on callers is small. For a journal with ordinary amounts and a working output, the bytes on standard output, the status and the error stream are what they are now. The extra cost is two integer comparisons at most for each ordinary amount, which is negligible next to formatting it as text.

A test should pin down four things. A journal whose receipts exceed the range must give status 0, the extreme value in the JSON, and a warning with the right count and the smallest month. A negative balance at minus the maximum must be counted as well. An ordinary journal must leave the error stream empty. Finally, calling the subcommand with an output stream that refuses writes must return 1 with the failure message and without the saturation warning.

@@ -1,4 +1,8 @@
 // Subcommand totaux: the results of the central computation of a journal, as JSON.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "cli/commande.h"
 #include "cli/json.h"
 #include "core/compute/calcul_compta.h"
@@ -7,26 +11,52 @@
 namespace qjk::cli {
 namespace {
 
-// {"kind": "amount"} for the non-zero kinds only.
-void NonNuls(EcrivainJson& j, const std::array<Monnaie, NombreTypesColonnes>& t) {
+// Whether m stands at a limit of the 64-bit range, where Monnaie saturates. The opposite of the
+// upper limit counts too: a saturated amount taken from zero ends there.
+bool ALaLimite(Monnaie m) {
+  constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+  return m.dixMilliemes() == Max || m.dixMilliemes() <= -Max;
+}
+
+// The written amounts that stand at a limit, and so are not exact figures.
+struct Satures {
+  int nombre = 0;
+  int premierMois = 0;  // the smallest month with one; 0: none but year or half-year totals
+
+  // Counts m if it is at a limit, and gives it back to be written (mois 0: not of one month).
+  Monnaie Vu(Monnaie m, int mois) {
+    if (!ALaLimite(m)) return m;
+    ++nombre;
+    if (mois != 0 && (premierMois == 0 || mois < premierMois)) premierMois = mois;
+    return m;
+  }
+  std::string Message() const {
+    std::string s = std::to_string(nombre) + " montant(s) hors limites, affiché(s) à la valeur extrême";
+    if (premierMois != 0) s += " (premier mois : " + std::to_string(premierMois) + ")";
+    return s;
+  }
+};
+
+// {"kind": "amount"} for the non-zero kinds only; mois as for Satures::Vu.
+void NonNuls(EcrivainJson& j, Satures& s, const std::array<Monnaie, NombreTypesColonnes>& t, int mois) {
   // Zero amounts are skipped, so a month whose kinds are all zero shows as {} and the set of keys
   // can differ from month to month; kind k is written as the number key k.
   j.Objet([&] {
     for (int k = 0; k < NombreTypesColonnes; ++k)
-      if (!t[k].estNul()) j.Cle(k).Valeur(t[k]);
+      if (!t[k].estNul()) j.Cle(k).Valeur(s.Vu(t[k], mois));
   });
 }
 
 // Month by month, the lines' values: with the opening value first (decalage 1) or not (0).
 template <class Valeur>
-void ParMois(EcrivainJson& j, const Compta& c, int decalage, Valeur valeur) {
+void ParMois(EcrivainJson& j, Satures& s, const Compta& c, int decalage, Valeur valeur) {
   // Keys run from 1 to NombreMois; each month's array holds NombreLignes(c, m) + decalage values.
   // For example, 3 lines with decalage 1 give 4 values, p = 0..3, each passed to valeur.
   j.Objet([&] {
     for (int m = 1; m <= NombreMois; ++m) {
       j.Cle(m).Tableau([&] {
         const int n = NombreLignes(c, m) + decalage;
-        for (int p = 0; p < n; ++p) j.Valeur(valeur(m, p));
+        for (int p = 0; p < n; ++p) j.Valeur(s.Vu(valeur(m, p), m));
       });
     }
   });
@@ -34,52 +64,55 @@
 
 // Writes one object per associate, numbered 1 to n, each holding month-by-month arrays read as
 // t[m][p][a]; associate index 0 is never written.
-void ParAssocie(EcrivainJson& j, const Compta& c, int n, int decalage, const ParLigneMedecin& t) {
+void ParAssocie(EcrivainJson& j, Satures& s, const Compta& c, int n, int decalage, const ParLigneMedecin& t) {
   j.Objet([&] {
     for (int a = 1; a <= n; ++a) {
       j.Cle(a);
-      ParMois(j, c, decalage, [&](int m, int p) { return t[m][p][a]; });
+      ParMois(j, s, c, decalage, [&](int m, int p) { return t[m][p][a]; });
     }
   });
 }
 
-// Writes one JSON object to ctx.out and returns 0; ChargeJournal has already computed the journal
-// with Lecture::Chiffres, so the figures exist even when CalculAuto is off.
+// Writes one JSON object to ctx.out and returns 0, or EchecTravail when ctx.out did not take it
+// all. Amounts at a limit are written all the same, with one warning on ctx.err. ChargeJournal has
+// already computed the journal with Lecture::Chiffres, so the figures exist even when CalculAuto
+// is off.
 int Totaux(Carnolet& carnolet, const Contexte& ctx) {
   const Compta& c = carnolet.compta;
   const ResultatsCalcul& r = carnolet.resultats;
   EcrivainJson j(ctx.out);
+  Satures s;
   j.Objet([&] {
     j.Cle("TotauxMois").Objet([&] {
       for (int m = 1; m <= NombreMois; ++m) {
         j.Cle(m);
-        NonNuls(j, r.TotauxMois[m]);
+        NonNuls(j, s, r.TotauxMois[m], m);
       }
     });
     j.Cle("TotauxAnnee");
-    NonNuls(j, r.TotauxAnnee);
+    NonNuls(j, s, r.TotauxAnnee, 0);
     j.Cle("TotauxSemestre");
-    NonNuls(j, r.TotauxSemestre);
+    NonNuls(j, s, r.TotauxSemestre, 0);
     j.Cle("TotalRecettesMois").Objet([&] {
-      for (int m = 1; m <= NombreMois; ++m) j.Cle(m).Valeur(r.TotalRecettesMois[m]);
+      for (int m = 1; m <= NombreMois; ++m) j.Cle(m).Valeur(s.Vu(r.TotalRecettesMois[m], m));
     });
     j.Cle("TotalToutesRecettesMois").Objet([&] {
-      for (int m = 1; m <= NombreMois; ++m) j.Cle(m).Valeur(r.TotalToutesRecettesMois[m]);
+      for (int m = 1; m <= NombreMois; ++m) j.Cle(m).Valeur(s.Vu(r.TotalToutesRecettesMois[m], m));
     });
     j.Cle("SoldeLigne");
     // Each month's balances carry one more value than the month has lines (decalage 1), the
     // opening value first, while the associates' shares below use decalage 0.
-    ParMois(j, c, 1, [&](int m, int p) { return r.SoldeLigne[m][p]; });
+    ParMois(j, s, c, 1, [&](int m, int p) { return r.SoldeLigne[m][p]; });
     // The per-associate sections exist only for a group journal; otherwise the object goes
     // straight from SoldeLigne to TVAMois.
     if (c.Groupe) {
       const int n = NombreAssocies(c);
       j.Cle("SoldeLigneMedecin");
-      ParAssocie(j, c, n, 1, r.SoldeLigneMedecin);
+      ParAssocie(j, s, c, n, 1, r.SoldeLigneMedecin);
       j.Cle("PartLigneMedecin");
-      ParAssocie(j, c, n, 0, r.PartLigneMedecin);
+      ParAssocie(j, s, c, n, 0, r.PartLigneMedecin);
       j.Cle("PartProLigneMedecin");
-      ParAssocie(j, c, n, 0, r.PartProLigneMedecin);
+      ParAssocie(j, s, c, n, 0, r.PartProLigneMedecin);
     }
     j.Cle("TVAMois").Objet([&] {
       for (int m = 1; m <= NombreMois; ++m) {
@@ -88,8 +121,8 @@
         // and fills the two amounts.
         TVAMois(c, m, collectee, deductible);
         j.Cle(m).Objet([&] {
-          j.Membre("collectee", collectee);
-          j.Membre("deductible", deductible);
+          j.Membre("collectee", s.Vu(collectee, m));
+          j.Membre("deductible", s.Vu(deductible, m));
         });
       }
     });
@@ -97,6 +130,9 @@
   });
   // Without Termine, the buffered tail (up to 64 KiB) never reaches ctx.out.
   j.Termine();
+  // A failed write, of this block or an earlier one, leaves the stream in its error state.
+  if (!ctx.out) return ctx.Echec("le résultat n'a pas pu être écrit en entier");
+  if (s.nombre > 0) ctx.Signale(s.Message());
   return 0;
 }
 
